The test for the no-internet overlay skips its closing check on a machine without a network, so that half goes unverified there. It should give the same verdict on any machine, and also check that the overlay returns when the network drops without the forced-offline switch.

After lifting the forced-offline switch, the test asks `engine::Network::reachability()` for the machine's real state and calls `GTEST_SKIP()` when the answer is `NotReachable`. The final `EXPECT_FALSE(overlay.activeSelf())` therefore depends on the host. On an isolated build machine, a controller that never closes the overlay would show up as a skip and not as a failure. The test also only ever opens the overlay through the override, never through a loss of the interfaces themselves.

`Network` already has what is needed. `SetInterfaceSource` accepts a fixed list for tests, and its header says that changing the source forgets the last answer. That second point matters because `reachability()` asks the system at most once a second, while the test steps single frames. Installing a new source at each transition means that no cached answer can hide the change. I prefer this to keeping the skip and adding a separate case, because the existing closing check then runs everywhere.

The fixed list holds one interface that is not loopback, has an address, and is either up or down. By the rule in the header, up counts as reachable and down as `NotReachable`. Take a host with no network: today the test skips once the override is lifted. With the interface fixed as up, one frame must leave `overlay.activeSelf()` false. With the interface then fixed as down and the override still off, one more frame must make it true. On a connected host the results are the same, because the host's own interfaces are no longer consulted at that point.

The source is class-wide, like the forced-offline switch, so the fixture destructor has to restore the system source by passing null; otherwise a later test could inherit a fake interface. The controller probably reads `Network::reachability()` in its per-frame update, which is what its header describes, so no production code should need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/statics.h"
@@ -33,10 +34,19 @@
     controller->keysCollectedUIDuration = 1.f;
   }
   // The body runs before the members are destroyed, so the world still exists while the statics
-  // are reset. A forced-offline switch left on would carry over into later tests.
+  // are reset. A forced-offline switch or a fixed interface left on would carry over into later
+  // tests.
   ~UIControllerTest() override {
     engine::Network::SetForcedOffline(false);
+    engine::Network::SetInterfaceSource(nullptr);
     engine::Statics::ResetAll();
+  }
+
+  // Replaces the machine's own interfaces with a single one, so the outcome is the same anywhere.
+  static void UseSingleInterface(bool up) {
+    const std::vector<engine::NetworkInterfaceState> interfaces = {
+        {.name = "eth0", .up = up, .loopback = false, .hasAddress = true}};
+    engine::Network::SetInterfaceSource([interfaces] { return interfaces; });
   }
 
   // Each screen starts switched off, so a test that finds one active knows the controller opened
@@ -98,13 +108,13 @@
   EXPECT_TRUE(overlay.activeSelf());
 
   engine::Network::SetForcedOffline(false);
-  // Lifting the override brings back the machine's real reachability, so the overlay can be
-  // expected to close only where there is a network.
-  if (engine::Network::reachability() == engine::NetworkReachability::NotReachable) {
-    GTEST_SKIP() << "this machine has no network of its own to come back to";
-  }
+  UseSingleInterface(true);  // with the override lifted, the interfaces decide
   Frames(1);
   EXPECT_FALSE(overlay.activeSelf());
+
+  UseSingleInterface(false);  // the network itself goes, without the override
+  Frames(1);
+  EXPECT_TRUE(overlay.activeSelf());
 }
 
 TEST_F(UIControllerTest, ARegistryWithoutOverlaysRunsWithoutThem) {
